When setResolution gets a QSizeF that the network camera does not offer, the encoding request carries size index 00, however close another supported size is. The camera should get the supported size closest to the requested one, so that an unusual setting still gives a sensible picture.

Both places that fill m_encode.ResIndex call resolutionToIndex on the requested size. One is the branch of setResolution where the template already exists, and the other is the first fill of the template, which uses m_resolution. That conversion only knows the rows of the camera's size table, and WifiProtocol gives 00 for a size that is in no row. A size the camera lacks therefore becomes whatever row 00 stands for, without any notice. The stored resolution setting is probably shared with other cameras, so such a size can plausibly arrive here.

I want to choose the row with the smallest sum of width and height differences and then convert that row with the same WifiProtocol function. I leave the client's public resolutionToIndex alone, because its callers may rely on the 00 for an unknown size. I also do not replace the requested size itself: m_resolution keeps what the caller gave, and it is the index sent to the camera that changes. The rows come from WifiProtocol::resolutionTable with the client's own table option, so each back-end picks from the sizes it supports.

Take a table that holds 640 x 480, and a request for 650 x 490 that is in no row. Today the index is 00. With the new rule the 640 x 480 row has a distance of 20, so its index goes out unless another row is closer still. A request for exactly 640 x 480 has distance 0 and keeps its index. If two rows are equally far away, the earlier one wins. An empty size, or a value that toSizeF cannot read, goes straight to the existing conversion and gets the same index as now. This matters for the template fill, where m_resolution may not have been set yet.

Both places have to follow the same rule; otherwise the index would depend on whether the camera's encoding block came before or after the request. A test should send a size slightly off a known row in both orders and expect that row's index, then check that exact sizes and a missing size give the same index as before. It should also check that resolution() still returns the requested size.

@@ -42,6 +42,26 @@
     if (size.userType() == QMetaType::QSizeF)
         return size;
     return size.canConvert<QSizeF>() ? QVariant(size.toSizeF()) : size;
+}
+
+// The ResIndex of the table's size nearest to the one asked for; a size of the table is its own
+// nearest. An empty size, or a value that is none, gives what resolutionToIndex makes of it.
+QByteArray nearestResIndex(const QVariant& asked, WifiProtocol::ResTable table)
+{
+    const QSizeF wanted = asked.toSizeF();
+    if (wanted.isEmpty())
+        return WifiProtocol::resolutionToIndex(asked, table);
+    QSizeF nearest;
+    qreal least = -1;
+    const QList<QSizeF> rows = WifiProtocol::resolutionTable(table);
+    for (const QSizeF& row : rows) {
+        const qreal distance = qAbs(row.width() - wanted.width()) + qAbs(row.height() - wanted.height());
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return WifiProtocol::resolutionToIndex(QVariant(nearest), table);
 }
 
 } // namespace
@@ -475,7 +495,7 @@
                 // goes out then.
                 m_bEncodePending = true;
             } else {
-                m_encode.ResIndex = resolutionToIndex(asked);
+                m_encode.ResIndex = nearestResIndex(asked, m_options.table);
                 payload = m_encode.toByteArray();
                 send = true;
             }
@@ -781,7 +801,7 @@
             m_encode.RateCtrl = reported.RateCtrl;
             m_encode.IDR = reported.IDR;
             m_encode.FrameRate = QByteArray::fromHex("1e");
-            m_encode.ResIndex = resolutionToIndex(m_resolution);
+            m_encode.ResIndex = nearestResIndex(m_resolution, m_options.table);
             m_encode.BitRate = m_options.bitRate;
             if (m_bEncodePending) {
                 // A size asked for while the template was empty goes out now, and is the size
